A report sent to disk can still be given the name of one of the program's own record or settings files if that file does not exist yet. The report then becomes that file, and the program later reads it as its own data. Such names should be refused too, in capitals or small letters.

For each of the program's own files, is_own_file builds the host path and asks std::filesystem::equivalent whether the chosen name is the same file. That works well once the file exists, because another path to it is caught as well. When neither file exists, equivalent reports an error and returns false, and the present comment says outright that the name passes. The report is then written under a name that the program reserves for its records or settings. As I know the program, load_alt_keys reinitialises an ALTKEYS.DT4 shorter than 35 records, so a short report there would be lost and a longer one read as Alt texts.

A missing file has no identity to compare, but the directory it would lie in normally does. I therefore compare the final name components after upper, and the two parent directories with equivalent. Comparing the two path strings would be simpler, but it would miss altkeys.dt4 against ALTKEYS.DT4, and also the same directory reached by a different path. A bare name has an empty parent path, which equivalent cannot resolve, so directory_of returns "." for it.

I keep the equivalent test on the files first and use the name comparison only when host_name does not exist. An existing file therefore gets the same answer as today, even on a case-sensitive host where two files differ only in case. If either directory is missing, equivalent returns false through its error_code and the name still passes. No new message is needed, since is_own_file simply returns true in one more case and its caller probably refuses the name as it already does for existing files.

Take an empty data path, no ALTKEYS.DT4 in the current directory, and the answer altkeys.dt4. Today equivalent fails and is_own_file returns false; with the change the upper-case names match, both directories are ".", and it returns true. The answer ALTKEYS.TXT gives false both before and after. A test should pin down both answers, the same missing name in an unrelated directory, which must still be accepted, and that a refused name leaves no file behind.

@@ -53,6 +53,20 @@
     throw ReturnToMenu{};
 }
 
+// The directory a host name lies in; a bare name lies in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two host names stand for the same entry of one directory, capitals or not. Only the
+// directory has to exist, so this also answers for a file that is not made yet.
+bool same_directory_entry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    std::error_code ec;
+    return upper(first.filename().string()) == upper(second.filename().string()) &&
+           std::filesystem::equivalent(directory_of(first), directory_of(second), ec);
+}
+
 // The files the programs keep their records and settings in, by where they lie: appending a
 // report to one would break its fixed records.
 struct OwnFile {
@@ -69,8 +83,11 @@
         const std::string path = host_path((own.in_data_path ? options.data_path : std::string()) + own.name);
         // equivalent compares the files themselves and not their spelling, so another path to the
         // same file is also caught. When it fails, for instance because neither file exists, it
-        // yields false and the name passes.
+        // yields false.
         if (std::filesystem::equivalent(host_name, path, ec)) return true;
+        // A file not made yet is known by its directory and name: a report written there would
+        // later be read as the program's records or settings.
+        if (!std::filesystem::exists(host_name, ec) && same_directory_entry(host_name, path)) return true;
     }
     return false;
 }
